The perspective warp tests rest almost entirely on the picture's top left corner. The refusal of a crossing move is tried with that corner alone, although the comment there also promises that the corners stay usable afterwards, which nothing checks. A fault in how another corner is picked up, refused or applied could pass unnoticed. Please have the tests drag each of the four corners: an accepted move should empty the picture at that corner alone and be undoable, and a crossing move should leave all four corners in place and still allow a proper move afterwards.

The crossing test is the clearest example of the gap. It starts a warp, drags from (0, 0) to (120, 80), and checks that corner 0 is still at (0, 0). That is one corner out of four, and the check reads only the corner that was dragged. If the refusal moved a neighbour by mistake, this test would still pass.

The comment above that test makes a second promise, that the corners stay usable. The body never drags again after the refusal, so the promise is not tested. A handler that refuses the move but keeps a stale drag state would satisfy the present lines and still leave the user with a corner that no longer responds.

The step test has a similar bias in its pixel checks. After the warp it looks at a pixel near the top right and at the centre, and its undo check reads corners 1 and 0. The two bottom corners appear in none of these lines, neither as corner positions nor as pixels.

I want one description of the four corners that the tests can share, so I put a small table beside the drag helper. Each entry holds a name, the corner's home position, an inward position that keeps the shape convex, and a pixel close to that corner. The alternative is to write four rows of coordinates in each data function, but then the same numbers would stand in several places and could drift apart.

The table runs clockwise from the top left, so the opposite corner is always two entries further on, modulo four. For the top right entry this gives the drag (120, 0) to (0, 80), and for the bottom left entry the reverse. The crossing test therefore needs no extra column for its drop point.

One thing I do not want to assume is how the picture numbers its bottom corners. The present checks fix number 0 as the top left and number 1 as the top right, but they say nothing about 2 and 3. A lookup by position avoids the question: it goes through the four numbers and reports whether any corner lies at a given picture pixel. The existing check on number 0 stays in the crossing test, because it holds for all four rows when nothing has moved.

I also read the corners only after a drag has been sent, as the present tests do. Whether the list is already filled between the start of a warp and the first press would have to be checked in the picture's own code, and these tests do not need to depend on it.

For the pixels I choose points five pixels in from each side: (5, 5), (114, 5), (114, 74) and (5, 74). They must be clearly outside the shape when their own corner moves, and clearly inside it when another one does. With the top left corner at (30, 20), the upper edge runs to (120, 0) and is at about y = 1.2 where x is 114.5, so the centre of pixel (114, 5) is well inside. The left edge runs to (0, 80) and is at x = 2.75 where y is 74.5, so pixel (5, 74) is inside as well. Pixel (5, 5) is far outside. The other corners are mirror images of this case.

These margins matter because smoothing along an edge could give a partly transparent pixel. Reading directly beside the edge would make the expected alpha of 255 depend on the resampling method, and that is not what these tests are about. A helper returns the four alpha values in table order, so a failure shows the index of the first corner that differs, with its alpha against what was expected.

The new test applies a warp with one corner moved and expects exactly one zero in that list, at the dragged corner's place. For the bottom right row the drag is (120, 80) to (90, 60) and the expected list is 255, 255, 0, 255. Under the present lines no such drag is made, so there is no answer to compare at all. The picture size must remain 120 by 80, since the three corners at home still span the full rectangle, and the centre keeps its colour. One undo through the framework must then bring back the picture's colour at all four points.

The crossing test becomes data-driven over the same rows. For the top right row the drop on (0, 80) must leave all four home positions occupied. The test then drags the same corner from (120, 0) to (90, 20) and expects a corner at (90, 20) and none at (120, 0). That second drag gives the comment's promise a real check. I keep the drop exactly on the opposite corner, as the present test does, because the midpoint of that drag lies at the centre of the picture for all four corners and the rows stay symmetric.

The step test only needs sharpening. After its undo, both bottom corners should still be at home, since the two moves concern corners 0 and 1. After the warp ends, the four alpha values should be all 255 when it was cancelled, and should have a zero at the top left alone when it was confirmed. I leave its present checks as they are, including pixel (118, 2), which sits closer to the edge than my points.

The saved picture and the table now depend on the same size, 120 by 80. I leave a short comment where the image is created, so that a later change of the size leads the reader to the table. Deriving the coordinates from a shared size constant would also work, but plain numbers are easier to compare with the checks, which use plain numbers too.

The rows rely on the handlers treating the four corners alike, which is very probably the intention and is exactly what is worth pinning down. A failing row carries the corner's name, and the position loops report the name of the corner that is out of place. The data rows also keep the corners independent, because each row opens its own picture and starts its own warp, so a failure at one corner does not hide the result of the next.

@@ -63,6 +63,52 @@
     send(QEvent::GraphicsSceneMouseRelease, toItem.map(to), Qt::LeftButton);
 }
 
+// One corner of the 120 by 80 picture that initTestCase saves.
+struct PictureCorner
+{
+    const char *name;
+    QPointF home;   // where the corner is before any move
+    QPointF inward; // a place inside the picture that keeps the shape convex
+    QPoint nearby;  // a pixel that the warp empties when the corner is moved to inward
+};
+
+// Clockwise from the top left, so that the opposite corner is always two places further on.
+const int kCornerCount = 4;
+const PictureCorner kCorners[kCornerCount] = {
+    {"top left", QPointF(0, 0), QPointF(30, 20), QPoint(5, 5)},
+    {"top right", QPointF(120, 0), QPointF(90, 20), QPoint(114, 5)},
+    {"bottom right", QPointF(120, 80), QPointF(90, 60), QPoint(114, 74)},
+    {"bottom left", QPointF(0, 80), QPointF(30, 60), QPoint(5, 74)},
+};
+
+// One test row for each corner, holding its place in kCorners.
+void addCornerRows()
+{
+    QTest::addColumn<int>("corner");
+    for (int corner = 0; corner < kCornerCount; ++corner)
+        QTest::newRow(kCorners[corner].name) << corner;
+}
+
+// Whether any of the warp's corners lies at this picture pixel. Searching by position keeps the
+// tests free of the picture's own numbering of the bottom corners.
+bool hasCornerAt(CImageObject *picture, const QPointF &pixel)
+{
+    for (int number = 0; number < kCornerCount; ++number) {
+        if (picture->perspectiveCorners().at(number) == pixel)
+            return true;
+    }
+    return false;
+}
+
+// The alpha of the pixel near each corner, in the order of kCorners.
+QList<int> cornerAlphas(const QImage &image)
+{
+    QList<int> alphas;
+    for (const PictureCorner &corner : kCorners)
+        alphas << image.pixelColor(corner.nearby).alpha();
+    return alphas;
+}
+
 // An object that remembers which transform handles were switched off.
 class HandleRecorder : public CBaseObject
 {
@@ -105,6 +151,7 @@
         m_framework->setObjectCallback(&m_callback);
         m_window = new CKVMainWindow;
         QVERIFY(m_folder.isValid());
+        // The positions in kCorners belong to this size.
         QImage image(120, 80, QImage::Format_RGB32);
         // One opaque colour makes the pixel checks simple: a transparent pixel can only come from
         // the warp, and an untouched one must match exactly, since PNG loses nothing.
@@ -172,6 +219,9 @@
         // its new place and the warp goes on.
         QCOMPARE(picture->perspectiveCorners().at(1), QPointF(120, 0));
         QCOMPARE(picture->perspectiveCorners().at(0), QPointF(30, 20));
+        // The bottom corners were never touched.
+        QVERIFY(hasCornerAt(picture, QPointF(120, 80)));
+        QVERIFY(hasCornerAt(picture, QPointF(0, 80)));
         QVERIFY(m_window->isPerspectiveWarp());
 
         m_window->doPerspectiveWarp(confirm ? 3 : 0);
@@ -188,12 +238,49 @@
         // pixel (118, 2) is still inside and opaque in both cases.
         QCOMPARE(after.pixelColor(118, 2).alpha(), 255);
         QCOMPARE(after.pixelColor(60, 40), QColor(30, 160, 90));
+        // Of the four corners only the top left one is emptied, and only by the applied warp.
+        QList<int> alphas{255, 255, 255, 255};
+        if (confirm)
+            alphas[0] = 0;
+        QCOMPARE(cornerAlphas(after), alphas);
         if (confirm) {
             // The finished warp is one step in the page's history, so a single undo through the
             // framework restores the corner.
             m_framework->undo();
             QCOMPARE(picture->getImage().pixelColor(2, 2), QColor(30, 160, 90));
         }
+    }
+
+    // Each corner can be moved by itself: the others stay, the applied warp
+    // empties the picture at that corner alone, and one undo fills it again.
+    void everyCornerWarps_data() { addCornerRows(); }
+
+    void everyCornerWarps()
+    {
+        QFETCH(int, corner);
+        CImageObject *picture = openPicture();
+        QVERIFY(picture);
+        m_window->doPerspectiveWarp(1);
+        dragOnPicture(picture, kCorners[corner].home, kCorners[corner].inward);
+        for (int i = 0; i < kCornerCount; ++i) {
+            const QPointF expected = i == corner ? kCorners[i].inward : kCorners[i].home;
+            QVERIFY2(hasCornerAt(picture, expected), kCorners[i].name);
+        }
+
+        m_window->doPerspectiveWarp(3);
+        QVERIFY(!picture->isPerspectiveWarpRunning());
+        const QImage after = picture->getImage();
+        // The three corners left at home still span the whole picture.
+        QCOMPARE(after.size(), QSize(120, 80));
+        QList<int> alphas{255, 255, 255, 255};
+        alphas[corner] = 0;
+        QCOMPARE(cornerAlphas(after), alphas);
+        QCOMPARE(after.pixelColor(60, 40), QColor(30, 160, 90));
+
+        m_framework->undo();
+        const QImage restored = picture->getImage();
+        for (const PictureCorner &each : kCorners)
+            QCOMPARE(restored.pixelColor(each.nearby), QColor(30, 160, 90));
     }
 
     // No warp without a picture to warp: the button is reset, nothing runs.
@@ -211,16 +298,28 @@
         QVERIFY(!m_window->isPerspectiveWarp());
     }
 
-    // Corner moves that cross the others do not count; the corners stay usable.
+    // Corner moves that cross the others do not count, whichever corner is
+    // dragged; the corners stay usable.
+    void crossedCornerRefused_data() { addCornerRows(); }
+
     void crossedCornerRefused()
     {
+        QFETCH(int, corner);
+        const PictureCorner &dragged = kCorners[corner];
+        const PictureCorner &opposite = kCorners[(corner + 2) % kCornerCount];
         CImageObject *picture = openPicture();
         QVERIFY(picture);
         m_window->doPerspectiveWarp(1);
-        // The top left corner is dropped on the bottom right one, which would fold the shape, so
-        // the corner must stay at (0, 0).
-        dragOnPicture(picture, QPointF(0, 0), QPointF(120, 80));
+        // The corner is dropped on the opposite one, which would fold the shape, so it must stay
+        // at home, and the other three with it.
+        dragOnPicture(picture, dragged.home, opposite.home);
         QCOMPARE(picture->perspectiveCorners().at(0), QPointF(0, 0));
+        for (const PictureCorner &each : kCorners)
+            QVERIFY2(hasCornerAt(picture, each.home), each.name);
+        // The refused corner still follows a move that keeps the shape.
+        dragOnPicture(picture, dragged.home, dragged.inward);
+        QVERIFY(hasCornerAt(picture, dragged.inward));
+        QVERIFY(!hasCornerAt(picture, dragged.home));
         // Ends the warp that was started above, before cleanup closes the document.
         m_window->doPerspectiveWarp(0);
     }
